The template database tool encodes a database and writes it to the output file without checking that the result is usable. The record sizes, flags and section order are set by hand, so a slip in any of them passes the build and only shows once reset or rebuild puts the file on a device. The tool should confirm that the library can read the template back and that it has no tracks, plus one titled, empty master playlist in both the podcast and the playlist section. Otherwise it should print the reason, exit with status 1 and leave the output file untouched. A good template must keep its present bytes.

Today `main` calls `templateDatabase()`, opens the output with `std::ios::trunc` and writes whatever bytes came back. Nothing between those two steps looks at the bytes. The tool runs at build time, so a malformed template becomes part of a build that looks healthy, and the first reader to object is whatever later opens the file that reset or rebuild placed on a device.

The content is easy to get wrong because so much of it is assembled by hand. `master.iTotlaSize` is `kPlaylistHeaderSize`, which is 108, plus the size of the title record, and the encoder writes records as they stand, so it trusts that sum. The section types in the loop are the bare numbers 3 and 2, and `finishDatabaseHeader` is told separately that there are 3 sections. If one of these drifts from the others, the encoder has no reason to complain.

The library already has the right judge for this. `decodeDatabase` throws `FormatError` at the byte where a file stops making sense, and it fills a `DatabaseRecords` with the header, the sections and their order. I want the tool to decode its own bytes before it opens the output. The alternative is to assert on the records before encoding them, but that would only compare my hand-set fields with my own expectations. It would miss any disagreement between the encoder and the decoder, which is exactly what matters to a program that later loads the file.

`indexDatabase` would be the lighter call, since it performs the same checks and decodes only the headers. However, it leaves the playlist lists empty, and I need the master playlists themselves to look at their flags and titles. The template has two playlists and no tracks, so the cost of a full decode is irrelevant here.

Decoding alone is not enough, because a file can be well formed and still be the wrong template. Suppose the loop ran over {2, 3} instead of {3, 2}. Under the present lines the tool writes playlists before podcasts and raises no objection. With the check, `sectionOrder` reads back as `Tracks`, `Playlists`, `Podcasts`, the comparison with `Tracks`, `Podcasts`, `Playlists` fails, and the tool prints "make-template-database: sections are not tracks, podcasts, playlists in that order" and returns 1. Comparing the whole sequence also catches a missing or an extra section, since `std::equal` with both end iterators requires equal lengths.

A second example is the podcast flag. If the condition on `type` were inverted, the podcast section would carry `iPodCastFlag` 0 and the file would probably still decode without trouble. Today that goes straight to the output. With the check, the podcast section is examined first, its flag is 0 where 1 is expected, and the message is "podcast section has a master playlist with the wrong podcast flag". For this reason I state the expected flag values in the check itself and do not compare against a second call to `playlistSection`, because a mistake in that function would then agree with itself.

For each of the two sections the check therefore requires one playlist, both in the count and in the decoded vector, then the master flag, the podcast flag, a title and no items. The vector size is tested before `front()` is used, so an empty list leads to a message and not to undefined behaviour. For the title I only require that it is not empty. The wording of the title is a choice made where the record is built, and repeating it in the check would merely create a second place to change.

I also compare the file size with two values that come back from decoding: `iTotalSize` from the header and `end`, which is where the last section read ends. Both should equal the number of bytes produced. This catches trailing bytes that belong to no section, which a decoder might otherwise accept quietly. The track list must report 0 tracks.

The numbers 3 and 2 now matter to the writer and to the check, so they become `kPodcastSectionType` and `kPlaylistSectionType`. Their values do not change, and neither do the encoder calls or their order, so the bytes of a good template stay as they are. The comment at the top of the file says only that the encoder writes the template, so it has to mention the reading back as well.

In `main` I put encoding and checking in one `try` block, ahead of the `std::ofstream`. The order matters: opening with `trunc` empties an existing file, so a refused template must never get that far. At present an exception from the encoder would leave `main` uncaught and terminate the program; now it gives a message and status 1. I catch `std::exception`, which `FormatError` probably derives from. If it does not, the program still terminates before the output is opened, so the build fails anyway, only less politely. The tool's build must also link the decoder, which is declared in the same header as the encoder and is probably built with it, but that still has to be confirmed.

A test should pin down that a normal run succeeds and produces the same bytes as before. It should also cover the refusal: with the section order swapped or the podcast flag wrong, the tool returns 1, names the faulty part, and an output file that already exists keeps its content.

@@ -1,13 +1,20 @@
 // Writes the empty database that reset and rebuild put on a device: no tracks,
 // a playlist section with the master playlist and a podcast section with one
 // playlist, so tracks can be added to both. Run at build time; the library's
-// own encoder writes it.
+// own encoder writes it, and its decoder reads it back before the output is
+// opened, so a template the library could not use fails the build.
 
 #include "DatabaseCodec.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace sonarchive {
 namespace {
@@ -15,6 +22,9 @@
 constexpr std::int32_t kSectionHeaderSize = 96;
 constexpr std::int32_t kListHeaderSize = 92;
 constexpr std::int32_t kPlaylistHeaderSize = 108;
+
+constexpr std::int32_t kPlaylistSectionType = 2;
+constexpr std::int32_t kPodcastSectionType = 3;
 
 MHBD header()
 {
@@ -53,7 +63,7 @@
     master.iIsMasterFLag = 1;
     master.sPerPlayListID = "Sonarchv";  // persistent id
     master.iMHODCount = 1;
-    master.iPodCastFlag = type == 3 ? 1 : 0;
+    master.iPodCastFlag = type == kPodcastSectionType ? 1 : 0;
     master.iTotlaSize = kPlaylistHeaderSize + master.m_mhod_s.iTotalSize;
 
     MHSD_P section;
@@ -74,12 +84,51 @@
     ImageBuffer image;
     std::int64_t at = encodeDatabaseHeader(image, header());
     at = encodeTrackSection(image, at, trackSection(), [](const auto&) {});
-    for (const std::int32_t type : {3, 2}) {
+    for (const std::int32_t type : {kPodcastSectionType, kPlaylistSectionType}) {
         const MHSD_P section = playlistSection(type);
         at = encodePlaylistSection(image, at, section, [&](const auto& visit) { visit(section.m_mhlp.m_mhyp.front()); });
     }
     finishDatabaseHeader(image, 3);
     return std::string(image.view());
+}
+
+void expect(bool holds, const std::string& failure)
+{
+    if (!holds) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// A section as read back: its master playlist alone, titled, without items.
+void checkPlaylistSection(const MHSD_P& section, std::int32_t type)
+{
+    const bool podcasts = type == kPodcastSectionType;
+    const std::string name = podcasts ? "podcast section" : "playlist section";
+    const MHLP& list = section.m_mhlp;
+    expect(list.iNumberOfPlaylists == 1 && list.m_mhyp.size() == 1, name + " does not hold exactly one playlist");
+    const MHYP& master = list.m_mhyp.front();
+    expect(master.iIsMasterFLag == 1, name + " has no master playlist");
+    expect(master.iPodCastFlag == (podcasts ? 1 : 0), name + " has a master playlist with the wrong podcast flag");
+    expect(!master.m_mhod_s.sString.empty(), name + " has a master playlist without a title");
+    expect(master.iPlaylistItemsCount == 0, name + " has a master playlist with items");
+}
+
+// Reads the template back as the library will; throws when it is damaged or
+// is not the empty database described at the top of this file.
+void checkTemplate(std::string_view bytes)
+{
+    DatabaseRecords records;
+    decodeDatabase(std::make_shared<const ByteBuffer>(bytes), records);
+
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    expect(records.header.iTotalSize == size && records.end == size, "sizes do not add up to the size of the file");
+    constexpr std::array order = {SectionSlot::Tracks, SectionSlot::Podcasts, SectionSlot::Playlists};
+    expect(std::equal(records.sectionOrder.begin(), records.sectionOrder.end(), order.begin(), order.end(),
+                      [](const SectionPlace& place, SectionSlot slot) { return place.slot == slot; }),
+           "sections are not tracks, podcasts, playlists in that order");
+    expect(records.tracks.m_mhlt.iNumberOfllTracks == 0, "track section is not empty");
+    checkPlaylistSection(records.podcasts, kPodcastSectionType);
+    checkPlaylistSection(records.playlists, kPlaylistSectionType);
 }
 
 }  // namespace
@@ -91,7 +140,14 @@
         std::cerr << "usage: make-template-database OUTPUT\n";
         return 2;
     }
-    const std::string bytes = sonarchive::templateDatabase();
+    std::string bytes;
+    try {
+        bytes = sonarchive::templateDatabase();
+        sonarchive::checkTemplate(bytes);
+    } catch (const std::exception& error) {
+        std::cerr << "make-template-database: " << error.what() << '\n';
+        return 1;
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
